When a start fails to become the running instance or to hand its arguments over, SingleInstance leaves only errorString(), which is too coarse to explain it. It does not say who holds the lock, whether a lock file failed for lack of permission, how long the claim waited, or whether the running instance refused the request or sent an unknown answer. A successful start or handover leaves no trace either. With the network category's debug messages switched on, the log should tell these cases apart, without revealing any argument. Outcomes, error texts and default output must stay as they are.

The claim loop makes its decisions silently. It tries the lock, looks at lock_->error(), tries the socket and sleeps 50 ms before the next round, and the only thing that survives is an Outcome plus one error text. When two starts race, or when a running instance hangs, that text is the last step of a longer story. I want the earlier steps in the log, where someone who is chasing such a problem can switch them on.

The weakest message is the one for an expired deadline. It says that the running instance does not answer and adds the socket's error, but it does not say which process that instance is. QLockFile knows: after a tryLock() that ends in LockFailedError, getLockInfo() gives the process id, the host name and the application name from the lock file. With the process id, a developer can inspect or end the hung process directly.

I include the host name as well. The stale lock time is probably what lets a dead holder's lock be taken over, and QLockFile can only check a process id on its own machine. If the machine's host name changes while an old lock file survives, the lock probably looks held although nobody holds it. A holder on an unfamiliar host makes that visible, while a bare process id would mislead.

The second coarse text is "cannot create the lock file". The branch runs for any error other than LockFailedError, so missing permission in the runtime folder and a full partition read the same. QLockFile separates these as PermissionError and UnknownError, so the log can say which it is. I describe the second only as another error with a full disk as an example, because the library promises no more than that.

The third case is the answer byte. The present condition joins three situations: getChar() fails, the byte is InstanceRequest::refused, or it is some other byte. All of them produce "the running instance refused the arguments", which is simply wrong for the last one. If the byte is 'R', the log will say that a request of so many bytes was refused. If it is 'X', the log will report the unknown answer 0x58, which points to a different program or version at the other end. Today both inputs give the identical text and nothing else.

I considered putting all this into errorString() and decided against it. That string is probably shown to the user or compared somewhere, and a process id or a hexadecimal byte is of little use there. The task also asks for the texts to stay. The log is the better place, because the file already reports ignored arguments through netLog in the same printf style.

The level has to be debug. The category shows warnings and errors when left alone, so a warning on a failed claim would probably duplicate what the program prints from errorString(), and one on an ordinary handover would be noise. qCDebug also evaluates its arguments only when the category is enabled, so the lock file is not read for its holder during a normal start. The holder lookup can therefore stand directly inside the logging call.

Volume matters inside the loop. A round sleeps 50 ms and the deadline is 5000 ms, so a message per round could fill up to about a hundred lines. I count the attempts instead and name the holder only on the first one. The messages for taking the lock, connecting and giving up then carry the attempt count, and the elapsed time goes with them. I name the holder again when the claim gives up, since the lock may have passed to another process in the meantime.

For the elapsed time I need no second timer. The claim and the handover share one QDeadlineTimer, so subtracting its remainingTime() from timeoutMilliseconds gives the time spent since the claim began, in both functions. An expired deadline has 0 ms remaining and so yields 5000, which is as exact as a diagnostic needs. A free lock today returns Outcome::running in silence; afterwards it also logs that the lock was taken in attempt 1, normally after about 0 ms.

Reading the holder can fail. It may end between tryLock() and getLockInfo(), or the file may be incomplete at that moment. The helper then says "an unknown process" rather than printing process 0. I also build the description with the multi-argument form of arg(), so that a percent sign in an application or host name is not taken for a placeholder.

On the running side, two events are worth a line. A successful listen() marks the end of the period in which a second start has to wait; the application claims first and can listen much later, so the gap between the two messages is informative. In handle(), the present warning appears only when ignored is above 0. A start with two URLs and one option logs nothing there today, and will log 3 arguments, 2 URLs, 0 dropped URLs, 1 option and 0 ignored. Only counts are written, because a link may contain tokens.

A test should enable the category's debug messages, install a message handler and let one instance claim without listening. A second claim must still return Outcome::failed with its present error text, and the log must contain the holder's process id. A small fake server that answers 'R' and then 'X' would pin down the distinction between a refusal and an unknown answer. One more check should pass a recognisable argument and confirm that it appears in none of these debug messages, and that with the default rules no debug message appears at all.

@@ -24,6 +24,28 @@
 #include <sys/un.h>
 
 namespace net {
+
+namespace {
+
+// Who holds the lock according to its file, for the debug messages. The host is named too: a
+// process ID means nothing on another one.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    // The holder may have ended, or not have written the file completely yet.
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on host %3")
+        .arg(QString::number(process), application, host);
+}
+
+// The time since the claim began, whose deadline the handover shares.
+long long elapsedMilliseconds(const QDeadlineTimer& deadline) {
+    return SingleInstance::timeoutMilliseconds - deadline.remainingTime();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 
@@ -55,23 +77,42 @@
     // The running instance may hold the lock but not listen yet, or be ending: ask again for
     // the lock and the socket until one answers or the deadline passes.
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    int attempts = 0;
     while (true) {
-        if (lock_->tryLock(0))
+        ++attempts;
+        if (lock_->tryLock(0)) {
+            qCDebug(netLog, "took the lock %s.lock in attempt %d after %lld ms",
+                    qUtf8Printable(path), attempts, elapsedMilliseconds(deadline));
             return Outcome::running;
+        }
         // Only a lock held by another process is worth waiting for; other errors end the claim at
         // once.
-        if (lock_->error() != QLockFile::LockFailedError)
+        if (lock_->error() != QLockFile::LockFailedError) {
+            qCDebug(netLog, "the lock file cannot be created: %s",
+                    lock_->error() == QLockFile::PermissionError
+                        ? "no permission in its folder"
+                        : "another error, such as a full disk");
             return fail(QStringLiteral("cannot create the lock file ") + path +
                         QStringLiteral(".lock"));
+        }
+        // Said once, not in every round of the loop.
+        if (attempts == 1)
+            qCDebug(netLog, "the lock is held by %s", qUtf8Printable(lockHolder(*lock_)));
         QLocalSocket socket;
         socket.connectToServer(path);
         // The 500 ms cap brings the loop back to the lock regularly; with 300 ms left it waits
         // just 300.
-        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500))))
+        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500)))) {
+            qCDebug(netLog, "connected to the running instance in attempt %d after %lld ms",
+                    attempts, elapsedMilliseconds(deadline));
             return handOver(socket, arguments, deadline);
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCDebug(netLog, "gave up after %d attempts in %lld ms; the lock is held by %s",
+                    attempts, elapsedMilliseconds(deadline), qUtf8Printable(lockHolder(*lock_)));
             return fail(QStringLiteral("the running instance does not answer: ") +
                         socket.errorString());
+        }
         QThread::msleep(50);
     }
 }
@@ -90,6 +131,7 @@
     if (!listener->listen(&error))
         return fail(QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + error);
     listener_ = std::move(listener);
+    qCDebug(netLog, "listening for later starts on %s", qUtf8Printable(path));
     return Outcome::running;
 }
 
@@ -113,8 +155,23 @@
         return fail(QStringLiteral("the running instance did not confirm: ") +
                     socket.errorString());
     char answer = 0;
-    if (!socket.getChar(&answer) || answer != InstanceRequest::accepted)
+    const bool answered = socket.getChar(&answer);
+    if (!answered || answer != InstanceRequest::accepted) {
+        // The error text is the same for all of these; the log tells them apart.
+        if (!answered)
+            qCDebug(netLog, "the running instance's answer cannot be read: %s",
+                    qUtf8Printable(socket.errorString()));
+        else if (answer == InstanceRequest::refused)
+            qCDebug(netLog, "the running instance refused a request of %lld bytes",
+                    static_cast<long long>(frame->size()));
+        else
+            qCDebug(netLog, "the running instance gave the unknown answer 0x%02x",
+                    static_cast<unsigned int>(static_cast<unsigned char>(answer)));
         return fail(QStringLiteral("the running instance refused the arguments"));
+    }
+    qCDebug(netLog, "handed over %lld arguments in %lld bytes after %lld ms",
+            static_cast<long long>(arguments.size()), static_cast<long long>(frame->size()),
+            elapsedMilliseconds(deadline));
     return Outcome::handedOver;
 }
 
@@ -130,6 +187,13 @@
     // Each URL, dropped URL and option counts as one argument: of 5 arguments with 2 URLs, 1
     // dropped and 1 option, 1 is ignored.
     const qsizetype ignored = arguments.size() - urls.size() - droppedURLs - options.size();
+    // Counts only: a link among the arguments may hold tokens.
+    qCDebug(netLog,
+            "a second start passed %lld arguments: %lld URLs, %lld dropped URLs, %lld options, "
+            "%lld ignored",
+            static_cast<long long>(arguments.size()), static_cast<long long>(urls.size()),
+            static_cast<long long>(droppedURLs), static_cast<long long>(options.size()),
+            static_cast<long long>(ignored));
     if (ignored > 0)
         qCWarning(netLog,
                   "%lld arguments of a second start are neither URLs nor options and are ignored",
